The system profiler fuzzer only ever models a Mac on which every profiler run succeeds and prints the same bytes. On a real machine a single run can fail to start or be ended for taking too long while the others succeed, and the fuzzer never exercises that. For any input, it should also cover a machine where just one of the four reports is available. The reader of that report must answer exactly as it does when all runs succeed, and the other readers must find nothing. The existing checks stay, and the repeat check should cover the hardware profile too.

The fuzzer's `ProfilerOutputSource` has one behaviour for the system profiler. Its `runTool` records the arguments, answers nothing when the argument vector is empty or names another program, and otherwise returns `output_`. It never looks at which data type the run asks for, so the displays, camera, memory and hardware runs all get the same bytes.

That leaves one promise of `SystemSource` without exercise here. `runTool` is declared to answer nothing when the program could not be started or was ended for taking too long, which is different from a program that ran and printed nothing. Every run the fuzzer expects goes to the profiler's path, so every one of them receives a string, even if that string is empty. The absent optional never reaches the device readers.

The more interesting half of the gap is the mixture. A profiler can time out on one report and print another one normally. The categories should then be independent: a reader whose own run fails finds nothing, and a reader whose run succeeds is not affected by the other failures. Because all reports succeed or carry the same bad bytes together, the present checks cannot tell a camera reader that uses the camera report from one that somehow leans on another report's content.

The run list already pins the commands for a fully answering source, and that is a useful base. It shows that each of the four calls makes exactly one run, with the data type as the third argument. Failing runs by `argv[2]` is therefore enough to cut off one reader at a time, and I do not need to model the rest of the command line.

I want the source itself to carry the choice. `ProfilerOutputSource` takes an optional data type. Without it, the source answers every report as it does today, and with it, only runs for that type get the bytes. A separate source class for the failing machine would have to repeat all the overrides for files, folders, links and facts, just to change one condition.

The same rule is needed in two places: in `runTool`, to decide what to return, and in the checks, to decide what to expect. I put it in a public `answersFor`, so both use one definition. `runTool` then also requires at least three arguments before it reads `argv[2]`. This makes no difference to the expected runs, the shortest of which has exactly three, and anything shorter still fails the comparison with `expectedRuns`.

The input bytes could instead choose which run fails, for example through a leading control byte. I decide against that, because it would shift the meaning of every input: a file that is a plain property list today would lose its first byte. Trying all four data types in turn keeps an input identical to the tool's output and covers every choice for each input.

To compare whole sets of results, I gather the four calls in a small `Readings` struct filled by `readAll`. The calls stay separate statements in the same order: displays, cameras, memory, hardware. This matters because `source.runs` is compared with an ordered list. The four data type names become constants, so the expected runs, the hardware call and the choice of the answered report cannot drift apart in spelling.

`checkReadings` then states the rule once. For each category the array must exist. If the source answers for that data type, it must equal the complete reading, and otherwise it must be empty. The hardware profile is a dictionary rather than an array, so it follows a slightly different rule: it is present only when its report is answered and the complete reading had one as well, and then the two must be equal.

The repeat check fits the same function. At present a second source named `again` compares displays, cameras and memory modules with the first reading, but not the hardware profile. A source with no chosen data type answers for all four, so passing it to `checkReadings` keeps those three comparisons and adds the hardware one. The per-category checks against `report` run before this, which keeps the most specific failure first.

Take an input that is a valid property list whose top array starts with a dictionary. Today `hardware` is not null, all four runs return the bytes, and no run ever fails. With the new source answering only for "SPCameraDataType", the run with `argv[2]` equal to "SPDisplaysDataType" returns `std::nullopt`, so the displays array must be empty. The cameras must equal those of the complete reading. `hardware` must be null, although `complete.hardware` is not.

Now take an empty input. `report` is null, so the complete hardware profile must be null too, under both the present and the new lines. When only "SPHardwareDataType" is answered, `answersFor` is true for it, but `complete.hardware` is null, so `hardwareExpected` is false and a null profile is correct. Without the first half of that condition, the check would wrongly demand a profile from bytes that hold none.

I have to be careful that the new expectations follow from the program as it is. `copyProfileForDataType` is documented to give null when the tool fails, just as it does for output that is not a suitable list. `fullProfileListForDataType` gives null when the output is no array, and a failed run probably ends the same way. The readers already have to give an array for bytes that parse to nothing, so an empty array after a failure should hold. I leave the number of runs after a failure unpinned, because nothing in those contracts states it.

The cost is moderate. One input currently leads to seven successful profiler runs, four in the first reading and three in the repeat. It will lead to twelve: four in the first reading, four in the repeat, and one for each of the four single-report sources. The other twelve runs fail and hand over no bytes to parse. The fuzz target is itself the test, so what it should pin down is this independence for every input, in both directions: an answered report changes nothing for its reader, and a failed one leaves its reader with nothing.

@@ -2,7 +2,8 @@
 // profiler run: displays and hardware (mini detail level), cameras and memory. Whatever the
 // bytes, each category must be an array of records of its own kind, each record bounded
 // by the entries that could have made it, with no two of them equal, and the same bytes
-// must always give the same records.
+// must always give the same records. Then each report in turn is the only one to be had: its
+// reader must answer as before, and the readers whose runs fail must find nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/PropertyList.h"
@@ -27,15 +29,30 @@
 using tov::DictionaryRef;
 using tov::Value;
 
+constexpr const char* kDisplaysDataType = "SPDisplaysDataType";
+constexpr const char* kCameraDataType = "SPCameraDataType";
+constexpr const char* kMemoryDataType = "SPMemoryDataType";
+constexpr const char* kHardwareDataType = "SPHardwareDataType";
+
 // A Mac whose system profiler prints the same bytes for every report and has nothing else.
+// Given a data type, the profiler prints them for that report alone and fails for any other.
 class ProfilerOutputSource : public tov::SystemSource {
 public:
-    explicit ProfilerOutputSource(std::string_view output) : output_(output) {}
+    explicit ProfilerOutputSource(std::string_view output,
+                                  std::optional<std::string> answeredDataType = std::nullopt)
+        : output_(output), answeredDataType_(std::move(answeredDataType)) {}
+
+    // Whether a run for the data type succeeds.
+    bool answersFor(std::string_view dataType) const {
+        return !answeredDataType_ || dataType == *answeredDataType_;
+    }
 
     std::string platform() const override { return kMacOSPlatform; }
     std::optional<std::string> runTool(const std::vector<std::string>& argv) override {
         runs.push_back(argv);
-        if (argv.empty() || argv[0] != tov::QVSystemProfilerUtil::kSystemProfilerPath) return std::nullopt;
+        // The data type follows the path and "-xml".
+        if (argv.size() < 3 || argv[0] != tov::QVSystemProfilerUtil::kSystemProfilerPath) return std::nullopt;
+        if (!answersFor(argv[2])) return std::nullopt;
         return output_;
     }
     std::optional<std::string> readFile(const std::string&, std::uint64_t) override { return std::nullopt; }
@@ -48,6 +65,8 @@
 
 private:
     std::string output_;
+    // The only data type whose runs succeed; every run does when there is none.
+    std::optional<std::string> answeredDataType_;
 };
 
 void require(bool condition) {
@@ -128,6 +147,46 @@
     }
 }
 
+// What the readers make of one source.
+struct Readings {
+    ArrayRef displays;
+    ArrayRef cameras;
+    ArrayRef modules;
+    DictionaryRef hardware;
+};
+
+// Asks every reader once, in the order of the expected runs.
+Readings readAll(tov::SystemSource& source) {
+    Readings readings;
+    readings.displays = tov::displaysFromSystemProfiler(source);
+    readings.cameras = tov::camerasFromSystemProfiler(source);
+    readings.modules = tov::memoryModulesFromSystemProfiler(source);
+    readings.hardware = tov::QVSystemProfilerUtil::copyProfileForDataType(source, kHardwareDataType);
+    return readings;
+}
+
+// The same records as in the complete reading when the report was answered, none otherwise.
+void requireCategory(const ArrayRef& records, const ArrayRef& complete, bool answered) {
+    require(records != nullptr);
+    if (answered) {
+        require(Value(records) == Value(complete));
+    } else {
+        require(records->empty());
+    }
+}
+
+// Each reader depends on its own report alone: it answers as in the complete reading when
+// the source has that report, and finds nothing when the run for it fails.
+void checkReadings(ProfilerOutputSource& source, const Readings& complete) {
+    const Readings readings = readAll(source);
+    requireCategory(readings.displays, complete.displays, source.answersFor(kDisplaysDataType));
+    requireCategory(readings.cameras, complete.cameras, source.answersFor(kCameraDataType));
+    requireCategory(readings.modules, complete.modules, source.answersFor(kMemoryDataType));
+    const bool hardwareExpected = complete.hardware != nullptr && source.answersFor(kHardwareDataType);
+    require((readings.hardware != nullptr) == hardwareExpected);
+    if (hardwareExpected) require(*readings.hardware == *complete.hardware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,32 +194,33 @@
     const std::string_view output(reinterpret_cast<const char*>(data), size);
     ProfilerOutputSource source(output);
 
-    const ArrayRef displays = tov::displaysFromSystemProfiler(source);
-    const ArrayRef cameras = tov::camerasFromSystemProfiler(source);
-    const ArrayRef modules = tov::memoryModulesFromSystemProfiler(source);
-    const DictionaryRef hardware = tov::QVSystemProfilerUtil::copyProfileForDataType(source, "SPHardwareDataType");
+    const Readings complete = readAll(source);
 
     const std::vector<std::vector<std::string>> expectedRuns = {
-        {"/usr/sbin/system_profiler", "-xml", "SPDisplaysDataType", "-detailLevel", "mini"},
-        {"/usr/sbin/system_profiler", "-xml", "SPCameraDataType"},
-        {"/usr/sbin/system_profiler", "-xml", "SPMemoryDataType"},
-        {"/usr/sbin/system_profiler", "-xml", "SPHardwareDataType", "-detailLevel", "mini"}};
+        {"/usr/sbin/system_profiler", "-xml", kDisplaysDataType, "-detailLevel", "mini"},
+        {"/usr/sbin/system_profiler", "-xml", kCameraDataType},
+        {"/usr/sbin/system_profiler", "-xml", kMemoryDataType},
+        {"/usr/sbin/system_profiler", "-xml", kHardwareDataType, "-detailLevel", "mini"}};
     require(source.runs == expectedRuns);
 
     // The same bytes parsed here: a profile exactly when they are a list starting with a
     // dictionary, and the reports every reader saw.
     const std::optional<Value> parsed = tov::parsePropertyList(output);
     const DictionaryRef report = parsed ? firstDictionary(parsed->array()) : nullptr;
-    require((hardware != nullptr) == (report != nullptr));
-    if (hardware) require(*hardware == *report);
-
-    checkDisplays(displays, report);
-    checkCameras(cameras, report);
-    checkMemory(modules, report);
+    require((complete.hardware != nullptr) == (report != nullptr));
+    if (complete.hardware) require(*complete.hardware == *report);
+
+    checkDisplays(complete.displays, report);
+    checkCameras(complete.cameras, report);
+    checkMemory(complete.modules, report);
 
     ProfilerOutputSource again(output);
-    require(Value(tov::displaysFromSystemProfiler(again)) == Value(displays));
-    require(Value(tov::camerasFromSystemProfiler(again)) == Value(cameras));
-    require(Value(tov::memoryModulesFromSystemProfiler(again)) == Value(modules));
+    checkReadings(again, complete);
+
+    // One report at a time, the runs for the three others failing.
+    for (const char* dataType : {kDisplaysDataType, kCameraDataType, kMemoryDataType, kHardwareDataType}) {
+        ProfilerOutputSource single(output, dataType);
+        checkReadings(single, complete);
+    }
     return 0;
 }
